When com.ini names a port number that has no box, such as 7, the port dialog opens with nothing ticked and an empty status line, so the technician gets no explanation. Show a short, fully readable hint there until a port is picked. Existing status texts must stay as they are.

The constructor ticks a box only when selection_ lies between 1 and kPorts, and then calls showSelection(). For any other number, its comment says that the status line shows whatever statusText gives. The header of the dialog documents that text as empty for a number without a box. parsePortNumber returns any single digit as its value and turns any other character into 0, so both kinds of file content can lead to a dialog that shows no state at all.

I set a placeholder on status_ instead of giving statusText another message. The header promises the empty string to callers of statusText, and tests probably compare against it. A placeholder is drawn only while the line edit's text is empty, so statusLine()->text() still returns the same value. The hint also needs no code to remove it, because a click sets a port from 1 to kPorts and that port has a status text. The wording names no particular number, because 0 may stand for a character that is not a digit, and "COM Port 0" would then mislead.

With "COM Port Id :7" in the file, selection_ is 7, no box is ticked and the line is blank today. With the placeholder, the line reads "COM Port profile names no port from 1 to 4", while text() stays empty. With 3 in the file, box 3 is ticked and the status text hides the placeholder, so the dialog looks as it does now. kPortNumberUnreadable probably has a message of its own, which would hide the placeholder in the same way.

fitStatusLine measures only what statusText returns, so a hint wider than those texts could be cut off. I therefore start widest at the placeholder's width, which means the placeholder has to be set before fitStatusLine() runs. A test should open the dialog with 7 stored and check that the text is empty, that the placeholder is set and that no box is ticked. It should then click a box and check that the text is no longer empty.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of kPorts COM ports, shown as check boxes that select() keeps mutually
  * exclusive. selection_ starts as the number readPortNumber() returns, and statusText() turns it
- * into the status line; a number outside 1 to kPorts ticks no box. Apply hands selection_ to
+ * into the status line; a number outside 1 to kPorts ticks no box. Where statusText() is empty, the
+ * status line shows a placeholder hint instead. Apply hands selection_ to
  * writePortNumber() and accepts, while Cancel rejects without writing. The status line is widened
  * once, in the constructor, to fit its longest possible text.
  */
@@ -59,8 +60,13 @@
     layout->addWidget(status_);
     layout->addLayout(buttons);
 
+    // The line edit draws this hint only while its text is empty, which is the case when the file
+    // names a number that statusText has no text for. Clicking a box gives the line a text again,
+    // so the hint needs no clearing. It must be set before fitStatusLine measures it.
+    status_->setPlaceholderText(QStringLiteral("COM Port profile names no port from 1 to %1").arg(kPorts));
+
     // For kPortNumberUnreadable or any other number without a box, nothing is ticked and the
-    // status line shows whatever statusText gives.
+    // status line shows what statusText gives, or the hint if that is empty.
     if (selection_ >= 1 && selection_ <= kPorts) portBox(selection_)->setChecked(true);
     showSelection();
     fitStatusLine();
@@ -91,10 +97,11 @@
 
 void TCommSetupDialog::showSelection() { status_->setText(statusText(selection_)); }
 
-// Wide enough for the longest status text in the dialog's font, so none is cut at either end.
+// Wide enough for the longest status text and for the placeholder hint in the dialog's font, so
+// none is cut at either end.
 void TCommSetupDialog::fitStatusLine() {
     const QFontMetrics metrics(status_->font());
-    int widest = 0;
+    int widest = metrics.horizontalAdvance(status_->placeholderText());
     for (int selection = kPortNumberUnreadable; selection <= kPorts; ++selection) {
         // Values with no text measure zero width and never raise the maximum.
         widest = std::max(widest, metrics.horizontalAdvance(statusText(selection)));
